When a request with a large attachment goes to Graph through an upload session, the recipient sees the last component of szAttachPath as the file's name, even when the caller's szAttachHeader names the file differently. A caller who attaches a temporary file therefore delivers "upload-7f3a" instead of "report.pdf".

The uploaded attachment should carry the name from that header: the Content-Disposition filename, including its UTF-8 percent-encoded form, or else the Content-Type name. The path's name stays the fallback when the header gives no usable one. Values folded onto a following line should be read too, for the content type as well.

The record describes its one attached file with two separate fields: szAttachPath says where the bytes are, and szAttachHeader holds the header lines of the attachment part. In a message that carries the part whole, those header lines tell the recipient what the file is called. When the file goes apart, PlanUpload has to turn the same information into the fields of an UploadItem, because the service receives a description instead of MIME headers.

At present it does only half of that. The item's contentType comes from AttachmentType(request.szAttachHeader), so the header is consulted for the type, but the item's name is BaseName(request.szAttachPath). The header's filename and name parameters are dropped without a word. AttachmentType even cuts its value at the first semicolon, which is right for a bare type but is also where a name parameter would begin.

This matters for callers whose path is not the user's file name, for example a server that spools an upload to a temporary file. Take the path "/tmp/upload-7f3a" and a header with the line Content-Disposition: attachment; filename="report.pdf". Under the present lines the item is named "upload-7f3a", with no extension to help the recipient open it. With the header consulted, the name is "report.pdf". The caller should not get a different name merely because the file is large.

The parts of the MIME builder do not have this problem. They have a fileName field of their own, which PlanUpload probably already prefers over the path, so I leave that branch alone. The change concerns the record's attachment, and the one place that decides its name is the initializer of that item. Everything else is a matter of reading the header properly.

I could search the whole header text for "filename=", but that would find the text inside another field or inside a quoted value. A quoted name may also contain a semicolon, as in filename="a;b.pdf", so cutting at the next semicolon is wrong too. I prefer a small reader in two steps: PartHeaderField returns one field's value, and FieldParameter finds one parameter in it, respecting quotes and backslash escapes. An unquoted value runs to the next semicolon and loses only the blanks around it.

Long Content-Disposition fields are usually folded, with the filename on a continuation line that begins with a space or tab. The loop in AttachmentType looks at each physical line alone, so it cannot serve as the reader as it stands. PartHeaderField appends continuation lines to the field they belong to. It treats CR and LF as line ends just as the present loop does, and the empty piece between the two bytes of a CRLF is simply skipped.

Once that reader exists, keeping a second line scanner in AttachmentType would be duplication, so I let it use PartHeaderField as well. This has one visible effect. For "Content-Type:" followed by a folded " application/pdf", the first line is exactly 13 characters long, the present test length > 13 fails, and the result is "application/octet-stream". With the shared reader the result is "application/pdf". For a type written on the field's own line, such as "Content-Type: application/pdf; name=x", the result is "application/pdf" both before and after.

Names outside ASCII are commonly written in the RFC 2231 form. For filename*=UTF-8''%E2%82%AC%20rates.pdf, ExtendedParameter checks the charset, skips the language and decodes the percent escapes to "€ rates.pdf". A header often has this form beside a plain ASCII one for old readers, so the extended form has to win. A value in another charset yields an empty text, and the plain parameter is tried next. I do not convert charsets here, since a conversion table is out of proportion to this task.

The order of the candidates is the Content-Disposition's filename, extended and then plain, followed by the Content-Type's name in the same two forms. Content-Disposition is the field that is meant to carry a file name, while the name parameter of Content-Type is the older convention. Each candidate is judged on its own, so an unusable one does not prevent a good one behind it from being taken.

Usability needs care because the name ends up in a JSON string. The JSON library's default dump throws on ill-formed UTF-8, and a header with a raw Latin-1 byte in its filename is quite plausible. UsableName therefore asks Json::accept whether the name can stand between quotes, which rejects ill-formed UTF-8 and control characters below 0x20. Quotes and backslashes are legal in a name and are escaped on output, so the check replaces them in its own copy first. I prefer this to a UTF-8 validator written by hand, because it is the same library's own idea of a valid string.

Some callers put an RFC 2047 encoded word inside the quotes, as in filename="=?UTF-8?B?...?=". Passing that on as a name would probably show the recipient the raw encoding, which is worse than the path's name. I treat a candidate that holds "=?" as unusable instead of decoding it. The sectioned form of RFC 2231 (filename*0=, filename*1=) is not assembled either. In both cases the next candidate is tried, and in the end BaseName(path) gives what the item gets today.

A header may also give a name with directories in it. Only the last component is meaningful to a recipient, so AttachmentName puts the candidate through BaseName as it already does with the path. The usability check comes before that step, because BaseName works on a C string and a decoded %00 would otherwise cut the name silently. A candidate that ends in a slash leaves nothing and is passed over.

The comments have to follow. The overview of the Graph route should say that the file keeps the header's name, the description of PlanUpload should say it for the record's attachment, and UploadItem should distinguish path from name, now that the two can differ for this item as well. The path itself stays in the item unchanged, so anything that refers to the local file can still use it. The only new include is <cctype>, for std::isxdigit.

A test should send a large record attachment from a path whose name differs from the header's and check the name in the request that opens the upload session. It should cover a quoted name with a semicolon, a folded Content-Disposition, the extended form beside a plain one, and a header with only the Content-Type's name. The fallback deserves cases too: no name at all, a raw byte that is not UTF-8, and an encoded word must each give the path's last component. A folded Content-Type should pin down the type.

@@ -12,6 +12,7 @@
 // a draft without its attachment (the same MIME form as sendMail), the file
 // goes to an upload session in ranges (no bearer token there: the upload URL
 // carries its own credential, and is never logged), and the draft is sent.
+// The file keeps the name that the caller's part header gives it.
 // A failed step deletes the draft, best effort, and is reported by name with
 // the service's status and error text.
 #include "detail/http_upload.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -293,31 +295,118 @@
 
 namespace {
 
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The value of the first field `name` of the caller's part header that has
+// one, unfolded and without the blanks around it; empty when none has.
+std::string PartHeaderField(const char *header, std::string_view name) {
+    std::string value;
+    bool inField = false;
+    for (const char *line = header; line != nullptr && *line != '\0';) {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        if (inField && (*line == ' ' || *line == '\t')) {
+            value.append(line, length);
+        } else if (length > 0) {
+            if (!Trimmed(value).empty()) break;
+            inField = length > name.size() && line[name.size()] == ':' &&
+                      strncasecmp(line, name.data(), name.size()) == 0;
+            if (inField) value.assign(line + name.size() + 1, length - name.size() - 1);
+        }
+        line += length;
+        if (*line != '\0') ++line;  // of a CRLF, the LF then ends an empty piece
+    }
+    return Trimmed(value);
+}
+
+// The parameter `name` of a field's value ("attachment; filename=..."), a
+// quoted one without its quotes and escapes; empty when there is none.
+std::string FieldParameter(const std::string &field, const std::string &name) {
+    for (std::size_t at = field.find(';'); at < field.size();) {
+        const std::size_t start = at + 1;
+        const std::size_t equals = field.find_first_of("=;", start);
+        if (equals == std::string::npos) break;
+        at = equals;
+        if (field[equals] == ';') continue;
+        std::string value;
+        const std::size_t first = field.find_first_not_of(" \t", equals + 1);
+        if (first != std::string::npos && field[first] == '"') {
+            for (at = first + 1; at < field.size() && field[at] != '"'; ++at) {
+                if (field[at] == '\\' && at + 1 < field.size()) ++at;
+                value += field[at];
+            }
+            at = field.find(';', at);
+        } else {
+            at = field.find(';', equals);
+            value = Trimmed(std::string_view(field).substr(equals + 1, at - equals - 1));
+        }
+        if (strcasecmp(Trimmed(field.substr(start, equals - start)).c_str(), name.c_str()) == 0) return value;
+    }
+    return {};
+}
+
+// The parameter's RFC 2231 form (name*=UTF-8''a%20b) as plain UTF-8 text;
+// empty when the field has none, or one in another charset.
+std::string ExtendedParameter(const std::string &field, const std::string &name) {
+    const std::string value = FieldParameter(field, name + "*");
+    const std::size_t charset = value.find('\'');
+    const std::size_t language = charset == std::string::npos ? charset : value.find('\'', charset + 1);
+    if (language == std::string::npos || strcasecmp(value.substr(0, charset).c_str(), "UTF-8") != 0)
+        return {};
+    std::string text;
+    for (std::size_t i = language + 1; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // The attachment's type from the caller's part header, "application/octet-
 // stream" when it names none.
 std::string AttachmentType(const char *header) {
-    if (header != nullptr) {
-        for (const char *line = header; *line != '\0';) {
-            const char *end = std::strpbrk(line, "\r\n");
-            const std::size_t length =
-                end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-            if (length > 13 && strncasecmp(line, "Content-Type:", 13) == 0) {
-                std::string value(line + 13, length - 13);
-                value.erase(0, value.find_first_not_of(" \t"));
-                value = value.substr(0, value.find(';'));
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-                if (!value.empty()) return value;
-            }
-            if (end == nullptr) break;
-            line = end + 1;
-        }
-    }
-    return "application/octet-stream";
+    const std::string field = PartHeaderField(header, "Content-Type");
+    const std::string type = Trimmed(std::string_view(field).substr(0, field.find(';')));
+    return type.empty() ? "application/octet-stream" : type;
 }
 
 std::string BaseName(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether a name from a header can stand in the request's JSON: not empty,
+// no encoded word (RFC 2047) in it, well-formed UTF-8 without the control
+// characters that JSON refuses.
+bool UsableName(std::string name) {
+    if (name.empty() || name.find("=?") != std::string::npos) return false;
+    for (char &c : name)
+        if (c == '"' || c == '\\') c = '_';  // fine in a name: escaped when written
+    return Json::accept("\"" + name + "\"");
+}
+
+// The name the recipient sees: the one in the caller's part header (the
+// Content-Disposition's filename, then the Content-Type's name, each in its
+// RFC 2231 form first), else the path's last component.
+std::string AttachmentName(const char *header, const char *path) {
+    const std::string disposition = PartHeaderField(header, "Content-Disposition");
+    const std::string type = PartHeaderField(header, "Content-Type");
+    for (const std::string &candidate :
+         {ExtendedParameter(disposition, "filename"), FieldParameter(disposition, "filename"),
+          ExtendedParameter(type, "name"), FieldParameter(type, "name")}) {
+        if (!UsableName(candidate)) continue;
+        const std::string name = BaseName(candidate.c_str());
+        if (!name.empty()) return name;
+    }
+    return BaseName(path);
 }
 
 // Deletes a draft that will not be sent; its failure changes nothing.
@@ -377,6 +466,7 @@
 // opened once: what was measured is what the requests read, even when the
 // path is replaced meanwhile.
 struct UploadItem {
+    // `path` is where the bytes are, `name` what the recipient sees.
     std::string path, name, contentType, contentId;
     bool isInline = false;
     // Under 3 MB, in a request of its own rather than an upload session
@@ -413,7 +503,8 @@
 }
 
 // The draft's MIME text (the message without the files that go apart) and
-// those files. The record's attachment goes apart whole; of the MIME
+// those files. The record's attachment goes apart whole, under the name
+// its part header gives (else the path's last component); of the MIME
 // builder's parts, the files of 3 MB or more (what Graph's upload sessions
 // are for), the rest staying in the draft. Fails when nothing can go
 // apart.
@@ -483,7 +574,7 @@
         withoutAttachment.szContentType = nullptr;
         withoutAttachment.szBoundary = nullptr;
         UploadItem item{request.szAttachPath,
-                        BaseName(request.szAttachPath),
+                        AttachmentName(request.szAttachHeader, request.szAttachPath),
                         AttachmentType(request.szAttachHeader),
                         {},
                         false,
